When the question editor or the answer viewer of the conversation tab cannot be created, the tab only writes an error to the log. The pane stays blank, so the person cannot tell what is wrong, and there is no second attempt for as long as the tab exists. Such a pane should say which view is missing and let the person try again from there. If the new attempt works, the view should take its place and show the topic on show, including an answer that is still streaming. If it fails again, the tab should say so.

setUpViews calls createAskView and createAnswerView once each and stores the results in m_context.askView and m_context.answerView. The existing comment says that either call may fail and that the context pointer then stays null. The code is therefore prepared for failure, in the sense that it does not dereference the null pointer. What it lacks is any handling of failure that reaches the person at the screen.

Take the case where createAskView returns null. Today the else branch logs "CvW: 提问编辑器创建失败" and nothing is added to askWebViewContainerLayout, so the pane is an empty rectangle. The answer viewer has the same shape: a null result gives the log line "CvW: 回答视图创建失败" and an empty container. Someone who does not read the log cannot tell a broken editor from one that is slow to load.

The second half of the problem is that the failure is permanent. The creation, the placement in the layout and the signal connections all run inline in one pass through setUpViews, so no piece of code can be run again for one view alone. Restarting the program is probably the only way out, and that is a high price if the cause was temporary.

So I need two things: a notice that occupies the pane, and a creation step that can be repeated. For the second, I turn the body for each view into a lambda, addAskView and addAnswerView, which returns whether the view now exists. The wiring inside stays the same, so a view created on the second attempt gets the same connections as one created on the first. A separate retry path with its own copy of the connects would sooner or later drift from the original.

I considered moving these steps into new member functions, but that would need declarations in the class, and nothing outside setUpViews has a use for them. Lambdas that capture this and the logger reach everything they need, because the context, the form and m_asking are members. The widget that makes up the notice depends on none of that, so it becomes a small function in an anonymous namespace, addMissingViewNotice, which takes the pane's layout and the text.

The part common to both views is addOrOfferRetry. It runs the creation step and returns if that succeeds, so a normal start builds no extra widget. Otherwise it adds the notice, a label with the failure text above a button "重新创建", and connects the button to the same creation step. It takes a std::function<bool()>, because the connected slot has to keep its own copy of the step after setUpViews has returned.

With the null editor from above, the ask pane now shows "提问编辑器创建失败" and the button, and the log line is still written. If the person presses the button and createAskView returns null again, the step logs the error once more, the notice stays where it is, and showStatus puts "提问编辑器创建失败" in the status display. Without that last call, a failed attempt would look like a button that does nothing.

If the second attempt returns a view, the step stores it in the context, adds it to the layout and connects it. The notice is then hidden and passed to deleteLater. Deleting it directly would be wrong, because the slot runs from the clicked signal of a button that belongs to the notice. Hiding it first matters as well: until the deferred deletion happens, a visible notice would share the pane with the new view.

A view that arrives late is empty, although a topic may have been on show for some time. The simplest correct way to fill it is to call setChatUnit with the topic already in the context. ChatPageWidget or the window probably does the same when the person returns to the tab, so that path already has to cope with an unchanged topic. When there is no topic, I return before the call, since there is nothing to show.

Streaming needs one more step. For an unchanged topic whose answer is awaited, setChatUnit deliberately skips showAnswerInProgress, which is right when the viewer already holds the text. A newly created viewer holds none of it. Suppose half of an answer has arrived when the button is pressed: with setChatUnit alone, the viewer would start from the next piece and lack the first half. I therefore call showAnswerInProgress afterwards when showsAskingTopic is true. The comment in setChatUnit says that the answer is shown again only when arriving from another topic, so it has to be narrowed to that function.

The theme also needs care. At present the question view is themed at the end of the creation section, after the answer view has been handled, through a separate check of askView. That line would never run for an editor created later, so I move it into addAskView. The effect at start-up is that the editor gets its theme slightly earlier, before the answer view is created, and I see no dependency between the two. The answer view keeps waiting for answerReady. The handlers for theme and font size changes probably read the pointers from the context each time, so they should include a late view without further work.

The two panes are independent. If both views fail, each pane has its own notice, and repairing one leaves the other in place. A retry of the answer viewer while the person is typing a question does send the tab through setChatUnit, which may set the editor's content from the topic's draft. The draft is saved through draftChanged, so the text should survive, but it still has to be checked how soon after a keystroke that signal arrives.

One limit lies outside this file. ensureWebResources registers the web pages once per process, and if the factory remembers a failure there, every later attempt will fail too. In that case the person still gains the explanation in the pane and the message after each press, but not a working view. Whether the factory behaves this way still has to be checked. It does not change what the tab should do.

Tests can cover this without the web engine, because setWebViewCreators accepts stand-in creators. A creator that returns null first and a view afterwards should give a pane with the failure text, and after a click a non-null view in the context, no visible notice and the topic's content in the view. A creator that always returns null should leave the notice in place after a click. A third case should press the button while an answer streams and expect the text received so far in the new viewer. With working creators, there should be no button "重新创建" in the tab at all.

@@ -2,7 +2,8 @@
  * Builds the conversation tab and keeps it following the topic on show. The constructor fills one
  * ConversationContext that every part holds by reference, makes the parts in order, and wires
  * their signals to the tab's signals and to each other. It then creates the question and answer
- * views and follows the theme. setChatUnit is the entry point when a topic comes on show: it works
+ * views, or puts a notice with a retry button in the pane of a view that cannot be created, and
+ * follows the theme. setChatUnit is the entry point when a topic comes on show: it works
  * out whether it is the same topic and whether that topic is streaming, points the context at it,
  * lets each part follow it, and chooses what to display. Resize and show events re-run the
  * responsive layout.
@@ -26,8 +27,39 @@
 #include "webview/AskViewContract.h"
 #include "webview/ViewFactory.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Stands in the pane of a view that could not be created: what is missing, and a button for
+// another try. Returns the button; the notice is its parent widget.
+QPushButton *addMissingViewNotice(QLayout *layout, const QString &failure)
+{
+    auto *notice = new QWidget(layout->parentWidget());
+    auto *label = new QLabel(failure, notice);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    auto *retryButton = new QPushButton(QStringLiteral("重新创建"), notice);
+    retryButton->setProperty("role", QStringLiteral("secondary"));
+
+    auto *column = new QVBoxLayout(notice);
+    column->addStretch();
+    column->addWidget(label);
+    column->addWidget(retryButton, 0, Qt::AlignHCenter);
+    column->addStretch();
+    layout->addWidget(notice);
+    return retryButton;
+}
+
+} // namespace
 
 ConversationWidget::ConversationWidget(Logger *logger, AppSettings *settings, ApiClient *api, ChatManager *chatManager,
                                        QWidget *parent)
@@ -113,11 +145,42 @@
 void ConversationWidget::setUpViews()
 {
     Logger *logger = m_context.logger;
-    // Either view may fail to be created. Its context pointer then stays null, and every use in
-    // this file checks it first.
-    AskViewContract *askView = createAskView(logger, m_ui->m_askWebViewContainer);
-    m_context.askView = askView;
-    if (askView) {
+    // Puts a view in its pane. While the view cannot be created, the pane holds a notice instead,
+    // whose button tries again.
+    const auto addOrOfferRetry = [this](QLayout *pane, const QString &failure, const std::function<bool()> &addView) {
+        if (addView())
+            return;
+        QPushButton *retryButton = addMissingViewNotice(pane, failure);
+        connect(retryButton, &QPushButton::clicked, this, [this, retryButton, failure, addView] {
+            if (!addView()) {
+                m_context.showStatus(failure);
+                return;
+            }
+            // Deleted later, because the button is still sending its signal; hidden at once, so
+            // that the view has the pane to itself.
+            QWidget *notice = retryButton->parentWidget();
+            notice->hide();
+            notice->deleteLater();
+            // The new view is empty, so the topic on show is shown again. setChatUnit leaves out
+            // the answer in progress when the topic is the same.
+            MChatUnit *unit = m_context.chatUnit.data();
+            if (!unit)
+                return;
+            setChatUnit(unit);
+            if (m_context.showsAskingTopic())
+                m_asking->showAnswerInProgress();
+        });
+    };
+
+    // Either view may fail to be created. Its context pointer then stays null until a retry
+    // succeeds, and every use in this file checks it first.
+    const auto addAskView = [this, logger] {
+        AskViewContract *askView = createAskView(logger, m_ui->m_askWebViewContainer);
+        m_context.askView = askView;
+        if (!askView) {
+            LogStream(logger, Logger::Error, QStringLiteral("CvW: 提问编辑器创建失败"));
+            return false;
+        }
         askView->setObjectName(QStringLiteral("askWebView"));
         m_ui->askWebViewContainerLayout->addWidget(askView);
         ConversationAsking *asking = m_asking.get();
@@ -133,27 +196,30 @@
         connect(askView, &AskViewContract::draftChanged, asking, &ConversationAsking::onDraftChanged);
         connect(askView, &AskViewContract::rendererCrashed, this,
                 [this](const QString &text) { m_context.showStatus(text); });
-    } else {
-        LogStream(logger, Logger::Error, QStringLiteral("CvW: 提问编辑器创建失败"));
-    }
-
-    AnswerViewContract *answerView = createAnswerView(logger, m_ui->m_answerWebViewContainer);
-    m_context.answerView = answerView;
-    LogStream(logger, Logger::Info, QStringLiteral("CvW: AnswerWebView 创建"));
-    if (answerView) {
+        // The question view is themed at once as well as on editorReady. The answer view waits for
+        // answerReady.
+        askView->applyTheme(m_context.isDark());
+        return true;
+    };
+    addOrOfferRetry(m_ui->askWebViewContainerLayout, QStringLiteral("提问编辑器创建失败"), addAskView);
+
+    const auto addAnswerView = [this, logger] {
+        AnswerViewContract *answerView = createAnswerView(logger, m_ui->m_answerWebViewContainer);
+        m_context.answerView = answerView;
+        LogStream(logger, Logger::Info, QStringLiteral("CvW: AnswerWebView 创建"));
+        if (!answerView) {
+            LogStream(logger, Logger::Error, QStringLiteral("CvW: 回答视图创建失败"));
+            return false;
+        }
         m_ui->answerWebViewContainerLayout->addWidget(answerView);
         connect(answerView, &AnswerViewContract::answerReady, this,
                 [this, answerView] { answerView->applyTheme(m_context.isDark()); });
         connect(answerView, &AnswerViewContract::rendererCrashed, this,
                 [this](const QString &text) { m_context.showStatus(text); });
-    } else {
-        LogStream(logger, Logger::Error, QStringLiteral("CvW: 回答视图创建失败"));
-    }
+        return true;
+    };
+    addOrOfferRetry(m_ui->answerWebViewContainerLayout, QStringLiteral("回答视图创建失败"), addAnswerView);
     LogStream(logger, Logger::Info, QStringLiteral("CvW: WebView 布局完成"));
-    // The question view is themed at once as well as on editorReady. The answer view waits for
-    // answerReady.
-    if (askView)
-        askView->applyTheme(m_context.isDark());
 
     // Without a theme manager, the views do not follow theme or font size changes.
     if (auto *theme = ToolkitUI::ThemeManager::instance()) {
@@ -207,7 +273,8 @@
     m_answer->followTopic(unit);
 
     // While this topic streams, the content is not reloaded. The in-progress answer is shown again
-    // only when arriving from another topic.
+    // here only when arriving from another topic; setUpViews shows it itself in a view that a
+    // retry created.
     if (streamingHere) {
         if (!sameTopic)
             m_asking->showAnswerInProgress();
